player_get_duration and player_get_current_position hand scripts only the low 32 bits of what the adapter reports. A duration of 2^31 or more arrives as a negative number, and a position past 2^32 loses its high bits, so a script cannot tell it from a much earlier one. Let a script ask either query for the whole value by passing an options object with full_range set to true as the first argument. The answer keeps the same properties, with the unwrapped number in return_data. Calls that do not ask for this must get exactly what they get today.

Both GetDuration and GetCurrentPosition pass the adapter's value through LowInt32 before they build the answer. The comments beside those calls admit the effect: a duration of 2^31 or more comes out negative, and the high bits of a position are dropped. The adapter itself is not the limit, because it writes the duration into an unsigned long and the position into an unsigned long long. The information is in our hands and we discard it on the way to the script.

For the duration, a script can at least notice the damage while the value is between 2^31 and 2^32, because the result is negative. The position is worse. Once it passes 2^32, the low 32 bits can look like a perfectly ordinary earlier position, and nothing in the answer reveals that anything is missing.

I cannot simply stop wrapping. LowInt32 is documented as wrapping instead of saturating, so the behaviour is deliberate, and existing scripts may already correct for the negative numbers themselves. The full value therefore has to be something the script asks for. Both methods currently do nothing with aArgs except cast it to void, so an argument is a free place to ask, and neither the agent's interface nor the command table has to change.

I choose an options object with a boolean named full_range over a bare positional true. A script that passes a stray argument today has it ignored, and a lone true is easier to pass by accident than an object with that particular property. An object also reads clearly at the call site. The other route is an extra property on every answer, but that changes the shape of a result for scripts that never asked, and anything that enumerates the properties would notice.

The option is read by WantsFullRange. With no arguments it returns false straight away, so the usual call does not look up any property. Otherwise it takes the first argument and calls tryGetBool, which returns false and leaves its output alone when the value is not an object or the property is not a boolean. Thus undefined, a number, an empty object, or full_range set to the string "true" all lead to the same answer as today. I prefer that to COMMAND_INVALID_PARAM, because these queries accept any arguments now and should not start refusing them.

The place of the read matters a little. tryGetBool can run a script getter, and a getter that throws raises ScriptExceptionPending. I read the option right after LOG_ENTER and before the adapter is asked, so the value is fetched after any script code has run and cannot go stale in between. The exception then leaves the command before the adapter is called. The layer that calls the commands probably turns it back into the script's exception, as it must for any command that reads object properties, but that is worth checking.

MakeQueryResult takes an int, so it cannot carry the wide value. MakeFullRangeResult starts from MakeCommandResult(COMMAND_SUCCESS), which holds only return_ecode, and then sets return_type and return_data. That gives the same three properties in the same order that MakeQueryResult documents. I do not call MakeQueryResult and overwrite return_data afterwards, because that would store a throwaway number and rely on how a second definition of a property behaves. The type stays RETURN_TYPE_INT, since the value is still a whole number.

For the number itself the bridge offers Integer and Number. Integer takes a signed 64-bit value and throws a RANGE_ERROR beyond 2^53 - 1, whereas Number takes a double. I use Number: a player query that suddenly throws because the adapter reported an absurd value is less helpful than one that answers with the nearest double. Up to 2^53 the conversion is exact, and above it the result is rounded. Since the source types are unsigned, the answer is never negative. The comment on the helper states this limit.

Take a duration of 3000000000. Under the present lines LowInt32 yields 3000000000 - 4294967296, so return_data is -1294967296. With full_range true, return_data is 3000000000. This case matters even where unsigned long has only 32 bits, because 3000000000 fits there and still wraps when read as signed. Without the option the new code reaches the same LowInt32 call and still answers -1294967296.

Now take a position of 4294972296, which is 2^32 + 5000. The present lines answer 5000, which looks like a valid position near the start. With full_range true the answer is 4294972296. A small position such as 5000 gives 5000 in either form, so a script can pass the option always and need not decide by size.

The full-range branch comes after the check for a failed adapter call, so a refusal is answered in the same way whether or not the option is given. The branch writes its own log lines with %llu, because the existing ones print an int and would record the wrapped number. They stay inside each method, since every log line names the function and line that writes it, and a shared logging helper would make both queries report the helper's name. The existing log lines keep their text for ordinary calls. GetPlayerState is left out, because its value is a small state number with no range to lose.

Tests should pin down both forms for the same adapter value: 3000000000 for the duration and 4294972296 for the position, with and without the option. They should also check that full_range false, a non-boolean full_range and a non-object argument all give the wrapped answer, that a refusing adapter still yields COMMAND_FAILED with the option set, and that the full-range answer has return_ecode 0 and return_type 1. A value of exactly 2^53 is a good upper case, because the double still represents it exactly. The comments that say scripts get 32 bits need qualifying too, since that is now true only of calls without the option.

@@ -1,5 +1,9 @@
 // Queries: duration, current position and player state, each answered as an
 // integer in "return_data".
+//
+// Duration and position are cut to 32 bits unless the script passes
+// { full_range: true } as the first argument; then "return_data" holds the
+// adapter's whole value.
 #include "PlayerAgent.h"
 
 #include <cstring>
@@ -12,10 +16,39 @@
 
 namespace Tether {
 
+namespace {
+
+// The boolean in a query's options object that asks for the whole value.
+const char* const FULL_RANGE_OPTION = "full_range";
+
+// Whether the first argument is an object whose option is true. Any other
+// argument is ignored, so that it gets the 32-bit answer. Reading the option
+// may run a script's getter: ask before the adapter is asked.
+bool WantsFullRange(const Bridge::ScriptArray& aArgs)
+{
+    if (aArgs.Length() == 0)
+        return false;
+    bool bFullRange = false;
+    return aArgs.get(0).tryGetBool(FULL_RANGE_OPTION, bFullRange) && bFullRange;
+}
+
+// MakeQueryResult for a value wider than an int: the same properties in the
+// same order. The number is exact up to 2^53; a greater one is rounded to
+// the nearest double rather than refused with a RangeError.
+Bridge::ScriptObject MakeFullRangeResult(unsigned long long ullValue)
+{
+    Bridge::ScriptObject result = MakeCommandResult(COMMAND_SUCCESS);
+    result.set("return_type", RETURN_TYPE_INT);
+    result.set("return_data", Bridge::ScriptObject::Number(static_cast<double>(ullValue)));
+    return result;
+}
+
+}  // namespace
+
 Bridge::ScriptObject CPlayerAgent::GetDuration(const Bridge::ScriptArray& aArgs)
 {
-    (void)aArgs;
     LOG_ENTER();
+    const bool bFullRange = WantsFullRange(aArgs);
     // Made once: the name is longer than a string holds without the heap.
     static const std::string strCmd = "player_get_duration";
 
@@ -27,7 +60,17 @@
         return result;
     }
 
-    // Scripts get 32 bits; a duration of 2^31 or more comes out negative.
+    if (bFullRange) {
+        // Widened for the log: an unsigned long may have 32 bits or 64.
+        const unsigned long long ullDuration = ulDuration;
+        LOG_W("m_pCinecasterAdapter->GetDuration full range is %llu!!!", ullDuration);
+        Bridge::ScriptObject result = MakeFullRangeResult(ullDuration);
+        LOG_W("strCmd[%s] ErrorCode[%d] IntVal[%llu]", strCmd.c_str(), COMMAND_SUCCESS,
+              ullDuration);
+        return result;
+    }
+
+    // Other calls get 32 bits; a duration of 2^31 or more comes out negative.
     int iDuration = LowInt32(ulDuration);
     // The second conversion of this line is incomplete; it is kept as
     // the platform's log readers know it.
@@ -43,8 +86,8 @@
 
 Bridge::ScriptObject CPlayerAgent::GetCurrentPosition(const Bridge::ScriptArray& aArgs)
 {
-    (void)aArgs;
     LOG_ENTER();
+    const bool bFullRange = WantsFullRange(aArgs);
     // Made once: the name is longer than a string holds without the heap.
     static const std::string strCmd = "player_get_current_position";
 
@@ -57,7 +100,16 @@
         return result;
     }
 
-    // Scripts get the low 32 bits; the high ones are dropped.
+    if (bFullRange) {
+        LOG_W("m_pCinecasterAdapter->GetCurrentPosition full range is %llu (0x%llx)!!!",
+              ullPosition, ullPosition);
+        Bridge::ScriptObject result = MakeFullRangeResult(ullPosition);
+        LOG_W("strCmd[%s] ErrorCode[%d] IntVal[%llu]", strCmd.c_str(), COMMAND_SUCCESS,
+              ullPosition);
+        return result;
+    }
+
+    // Other calls get the low 32 bits; the high ones are dropped.
     int iPosition = LowInt32(ullPosition);
     LOG_W("m_pCinecasterAdapter->GetCurrentPosition get current time is  %d (0x%x)!!!", iPosition,
           static_cast<unsigned>(iPosition));
